Bend's message-box checks can pass without a box, because a missing UI string yields the same empty text as a box that was never read. Such a string should fail the test. Failures in the frame-guard test should also say which frame and bend kind they concern.

UiText returns whatever GetUiString leaves in the buffer and makes no judgement about it. That matters because s_boxText in the box reader is emptied by ReadNextBox and stays empty if no box text could be read. If a UI string came back empty as well, comparing the two would be a comparison of two empty strings, and a check meant to prove that a refusal was shown would pass with nothing on screen. The buffer also starts uninitialised, so the result is only defined if GetUiString always writes to it, which still has to be checked.

I put the non-empty expectation inside UiText because every text lookup through this helper then gets it, and no comparison has to remember it. Checking s_boxText for emptiness beside each comparison would catch the same fault, but it would have to be repeated and would not say which string is missing. Starting the buffer as an empty string makes a lookup that writes nothing fail predictably. I use EXPECT_STRNE rather than an ASSERT macro because UiText returns a std::string, and the fatal macros only work in functions returning void.

The second weakness is the wording of failures in TooSmallOrMissingFramesAreRefused. It runs three frames for both values of circular, so a failing line number alone leaves four candidates among the refused runs and two among the accepted ones. Giving each GuardCase a name and putting it in a SCOPED_TRACE with the bend kind identifies the run. The name of the third frame takes over what its trailing comment says, so that comment is no longer needed. The frames and the expected text numbers 2, 1 and 0 stay as they are.

Take the frame {40, 40, 41, 41}, which expects text 2. If string 2 is empty and no box is read, UiText(2) now gives "" and matches an empty s_boxText. With the expectation in place, the same situation fails with "UI string 2 is empty", and for circular equal to 1 the trace reads "circular bend, one pixel". When the string has text, UiText returns it as before. The texts these tests use are probably all present in the text pack, since an empty refusal box would make no sense.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The UI string `number`, which must not be empty: s_boxText is empty too when no box was read,
+// and comparing the two would then pass without a box.
 std::string UiText(int number) {
-    char text[1024];
+    char text[1024] = "";
     GetUiString(number, text, sizeof text);
+    EXPECT_STRNE(text, "") << "UI string " << number << " is empty";
     return text;
 }
 
@@ -184,16 +187,20 @@
 
 TEST_F(BendWindowTest, TooSmallOrMissingFramesAreRefused) {
     struct GuardCase {
+        const char* name; // shown with a failure
         Rect frame;
         int text; // 0: accepted
     };
     const GuardCase cases[] = {
-        {{40, 40, 41, 41}, 2},
-        {{-1, 0, 0, 0}, 1},
-        {{40, 40, 50, 41}, 0}, // one pixel high but wider
+        {"one pixel", {40, 40, 41, 41}, 2},
+        {"no frame", {-1, 0, 0, 0}, 1},
+        {"one pixel high but wider", {40, 40, 50, 41}, 0},
     };
     for (const GuardCase& c : cases) {
         for (int circular = 0; circular < 2; ++circular) {
+            // All runs share the checks below, so a failure has to name its kind and frame.
+            SCOPED_TRACE(::testing::Message()
+                         << (circular ? "circular" : "linear") << " bend, " << c.name);
             if (c.frame.left == -1) {
                 // The missing frame is stored directly, since it has no pixels that UseFrame could
                 // mark.
